The skin viewer's motion and sizing code only holds for ordinary inputs, and its tuning numbers are bare literals. The idle clock grows without limit, so the sway turns jerky and finally stops on a page left open for days. A very small UI scale overflows the render size, and a zero or negative scale gives a card with no usable width. A negative or NaN image area yields an inverted or NaN rectangle. Keep the sway smooth, sizes within their limits and such images empty at their corner, with the tuning numbers named together. Ordinary results must stay the same.

The functions in question turn pointer movement and frame time into a `View`, then turn that `View` and the available screen area into angles, pixel sizes and a rectangle. Each one is a line or two of float arithmetic with its numbers written in place: 0.012 and 0.008 in `drag`, 0.45 and 0.6 in `renderYaw`, 0.12 in `renderPitch`, 0.4 and 360 in `viewerWidth`, 320 and 420 in `renderSize`, and 0.9 in `renderDue`. For everyday values the results are right. The trouble lies at the edges, and the bare numbers make those edges hard to see.

The first edge is time. `idle` does `view.animTime += dt` and nothing reduces the sum again. `animTime` is a float, so its resolution gets worse as it grows. From 131072 seconds, about 36 hours, neighbouring float values are 0.015625 apart. A frame at 144 Hz lasts about 0.0069 seconds, which is less than half that gap, so the addition rounds back to the same value and `renderYaw` returns a constant angle. At 60 Hz the same thing happens later, and in both cases the steps become uneven well before the sway stops.

The only thing these lines derive from `animTime` is `0.45f * std::sin(0.6f * view.animTime)`, which is periodic. The clock can therefore return to its start after a whole number of sways without the angle changing visibly. I take the remainder with `std::fmod` once the clock reaches 60 sways, which is about 628.3 seconds. At that size a float still resolves well under a thousandth of a second, so even a very short frame registers.

One sway, about 10.5 seconds, would do just as well for the arithmetic. I prefer the longer stretch because anything that compares `animTime` before and after a few frames keeps seeing it grow, and the tiny rounding step at the wrap happens only once in ten minutes. Making `animTime` a double would be the other obvious cure, but `View` is a type that the page holds, and its fields are not this file's to change alone. The remainder also copes with a single very long frame, where subtracting one wrap might leave the clock above the limit.

For example, take a clock at 628.3 and a frame of 0.1 seconds. Today the clock becomes 628.4 and the sine is taken of about 377.04. With the wrap the clock becomes about 0.08 and the sine is taken of about 0.049. Those two phases differ by 60 full turns, so the model stands at the same angle. If a caller hands in a clock that is already at 131072, the next unhovered frame brings it down to about 381.7 and the sway moves again.

The second edge is the conversion in `renderSize`. It computes `static_cast<int>(w / scale)` and clamps afterwards. A float outside the range of `int` has no defined conversion, so the clamp comes too late to help. The guard above it replaces a zero, negative or NaN scale with 1, but a tiny positive scale passes. With w = 360, h = 560 and scale = 1e-7 the quotients are about 3.6e9 and 5.6e9, both beyond a 32-bit `int`. On common hardware such a conversion typically gives the most negative integer, which the clamp then turns into 1, so the largest request would produce the smallest picture.

I compare in float first and convert only what is known to fit. A side that is not at least 1 becomes 1, which also covers NaN because the comparison is written as a negation. A side at or above its maximum becomes that maximum. Everything in between is truncated exactly as before. The example above then gives 320 x 420, while 200 x 300 at scale 1 still gives 200 x 300.

The same scale reaches `viewerWidth`, which has no guard at all. With 800 pixels available and a scale of 0, it returns 0 today, whereas `renderSize` treats that same scale as 1. The two functions should agree on what an unusable scale means, so both now go through `usableScale`. The width for that input becomes the smaller of 320 and 360, which is 320. For a positive scale the formula is untouched. The page passes `ui::uiScale()` to `renderSize` and probably uses the same value for the card width.

The third edge is `placeImage`. It rejects an empty texture but not an area with a negative side, which a layout can produce when a window is squeezed. Take the corner (10, 20), an area of -8 x 420 and a texture of 320 x 420. The scale factor becomes -0.025, and the result runs from x = 10 to x = 2 and from y = 235.25 to y = 224.75. That rectangle is inverted on both axes. The new guard returns the empty rectangle at (10, 20), just as the function already does for an empty texture.

I write that guard as `!(w >= 0)` and `!(h >= 0)`, so NaN is caught as well. Zero deliberately stays outside it. An area of zero width already yields a rectangle with no extent, placed by the centring, and there is no reason to move it. The centring itself is the same calculation on each axis, so I put it in `centred`, which returns both ends of a side. The order of operations is kept, so ordinary rectangles come out with the same values.

As for the numbers, I gather them in an anonymous namespace at the top of the implementation, each with its unit. `kSwayWrap` has to be derived from the sway speed, and that is the strongest argument for naming them: if someone later changed 0.6 in one place only, the wrap would no longer fall on a whole sway and the model would jump. `kPitchLimit` and `kRenderInterval` are already shared names, so they stay where they are. Putting the new constants beside them would make internal tuning look like an interface.

`drag` and `renderDue` change only in how they spell their numbers. I leave the yaw unbounded in `drag`. At 0.012 radians per pixel it would take around eleven million pixels of travel in one direction to reach the magnitude where the clock fails, so wrapping it would alter a stored value for no practical gain. The existing comment that yaw may grow without bound therefore remains true, as does the worked pitch example beside it. The 0.03 second threshold of `renderDue` is also the same product as before.

Tests should pin the wrap first: after a step past the limit `animTime` is below it, and `renderYaw` agrees with the unwrapped formula within a small tolerance. A hovered frame and the still animation must continue to leave the clock alone. For sizes I would check a tiny scale, an infinite side and a NaN side, together with values just below and at 320 and 420. `viewerWidth` needs a case with scale 0, and `placeImage` needs one negative and one NaN side. The existing expectations for ordinary inputs serve as the check that nothing else moves.

@@ -4,7 +4,8 @@
  * profile's file or a download, and the arm width is settled once they are decoded. Each frame,
  * either a drag or the idle clock updates the caller's View, and the render angles are derived
  * from it without being written back. Apart from the constant label list nothing is kept here
- * between calls.
+ * between calls. The numbers that tune the viewer's turning, sway, sizes and pacing stand together
+ * ahead of the first function; the limits that callers share are in the header.
  */
 #include "pages/skins_model.h"
 
@@ -26,6 +27,62 @@
 
 namespace mc::pages::skins {
 
+namespace {
+
+// Radians the model turns and tilts for one screen pixel of pointer travel.
+constexpr float kYawPerPixel = 0.012f;
+constexpr float kPitchPerPixel = 0.008f;
+
+// The idle sway: the most it turns away from the dragged yaw, in radians, and how fast its phase
+// runs, in radians per second of View::animTime.
+constexpr float kSwayAngle = 0.45f;
+constexpr float kSwaySpeed = 0.6f;
+// The clock starts over after this many whole sways, so the angle does not jump. Left to grow, a
+// float gets too coarse: from 131072 s on, adding a 144 Hz frame no longer changes it.
+constexpr float kSwaysPerWrap = 60.0f;
+constexpr float kSwayWrap = kSwaysPerWrap * 6.2831853f / kSwaySpeed; // about 628 s
+
+// The tilt, in radians, at which an undragged model is shown.
+constexpr float kRestTilt = 0.12f;
+
+// The viewer card: its share of the content width, and its widest in unscaled pixels.
+constexpr float kCardShare = 0.4f;
+constexpr float kCardMaxWidth = 360.0f;
+
+// The largest software render, in unscaled pixels.
+constexpr int kMaxRenderWidth = 320;
+constexpr int kMaxRenderHeight = 420;
+
+// The part of kRenderInterval after which a frame counts as on time.
+constexpr double kDueShare = 0.9;
+
+// The sway's part of the yaw at a given time of the idle clock.
+float swayAt(float animTime) { return kSwayAngle * std::sin(kSwaySpeed * animTime); }
+
+// Zero, negatives and NaN are no scale; they count as 1.
+float usableScale(float scale) { return scale > 0 ? scale : 1.0f; }
+
+// One side of the render in whole pixels, 1 to most. The limits are applied before the conversion,
+// as a float outside the range of int has no defined int value. NaN gives 1.
+int pixelSide(float length, int most) {
+    if (!(length >= 1)) return 1;
+    if (length >= static_cast<float>(most)) return most;
+    return static_cast<int>(length);
+}
+
+// Both ends of one side of a placed image.
+struct Span {
+    float from, to;
+};
+
+// A side of the given length in the middle of the room that begins at start.
+Span centred(float start, float room, float length) {
+    const float from = start + (room - length) * 0.5f;
+    return {from, from + length};
+}
+
+} // namespace
+
 std::string profileKey(const std::optional<Profile>& profile) {
     // The arm model is left out of the key, so switching it does not load the skin again.
     if (!profile) return {};
@@ -74,46 +131,52 @@
 }
 
 void drag(View& view, float dx, float dy) {
-    view.yaw += dx * 0.012f;
+    view.yaw += dx * kYawPerPixel;
     // Yaw may grow without bound, but pitch stops at the limit: 100 pixels down from 0 would give
     // 0.8 and is held at 0.6.
-    view.pitch = std::clamp(view.pitch + dy * 0.008f, -kPitchLimit, kPitchLimit);
+    view.pitch = std::clamp(view.pitch + dy * kPitchPerPixel, -kPitchLimit, kPitchLimit);
 }
 
 void idle(View& view, float dt, bool hovered) {
     if (hovered || view.animation == kStillAnimation) return;
     view.animTime += dt;
+    // The remainder, not one subtraction: a long frame may pass the end more than once.
+    if (view.animTime >= kSwayWrap) view.animTime = std::fmod(view.animTime, kSwayWrap);
 }
 
 bool moving(const View& view, bool dragging) { return dragging || view.animation != kStillAnimation; }
 
-// The sway stays within 0.45 of the dragged yaw. While idle() holds animTime the angle is
+// The sway stays within kSwayAngle of the dragged yaw. While idle() holds animTime the angle is
 // constant, which lets a still model skip redraws.
-float renderYaw(const View& view) { return view.yaw + 0.45f * std::sin(0.6f * view.animTime); }
-float renderPitch(const View& view) { return view.pitch + 0.12f; }
-
-float viewerWidth(float available, float scale) { return std::min(0.4f * available, 360.0f * scale); }
+float renderYaw(const View& view) { return view.yaw + swayAt(view.animTime); }
+float renderPitch(const View& view) { return view.pitch + kRestTilt; }
+
+float viewerWidth(float available, float scale) {
+    return std::min(kCardShare * available, kCardMaxWidth * usableScale(scale));
+}
 
 PixelSize renderSize(float w, float h, float scale) {
-    // Written as a negation so that NaN is replaced too, not just zero and negatives.
-    if (!(scale > 0)) scale = 1;
+    const float divisor = usableScale(scale);
     PixelSize s;
-    s.w = std::clamp(static_cast<int>(w / scale), 1, 320);
-    s.h = std::clamp(static_cast<int>(h / scale), 1, 420);
+    s.w = pixelSide(w / divisor, kMaxRenderWidth);
+    s.h = pixelSide(h / divisor, kMaxRenderHeight);
     return s;
 }
 
 // The threshold is 0.9 / 30 = 0.03 s.
-bool renderDue(double now, double lastRender) { return lastRender == 0 || now - lastRender >= 0.9 * kRenderInterval; }
+bool renderDue(double now, double lastRender) {
+    return lastRender == 0 || now - lastRender >= kDueShare * kRenderInterval;
+}
 
 Rect placeImage(float x, float y, float w, float h, int texW, int texH) {
-    if (texW <= 0 || texH <= 0) return {x, y, x, y};
+    // An empty texture, or an area with a negative or NaN side, gives an empty Rect at the corner.
+    if (texW <= 0 || texH <= 0 || !(w >= 0) || !(h >= 0)) return {x, y, x, y};
     // The tighter side sets the scale: a 320 x 210 texture in a 320 x 420 area gets min(2, 1) = 1
     // and leaves 105 above and below.
     const float k = std::min(h / static_cast<float>(texH), w / static_cast<float>(texW));
-    const float dw = texW * k, dh = texH * k;
-    const float x0 = x + (w - dw) * 0.5f, y0 = y + (h - dh) * 0.5f;
-    return {x0, y0, x0 + dw, y0 + dh};
+    const Span across = centred(x, w, texW * k);
+    const Span down = centred(y, h, texH * k);
+    return {across.from, down.from, across.to, down.to};
 }
 
 std::string skinCopyName(const std::string& profileName, std::int64_t ms) {
